Three of the dialog tests repeat their checks in a hand-written loop: the stored-level test over debug switched off and on, and the two log path tests over the options and report dialogs. A failure there doesn't say which pass it came from, and it ends the loop, so a later pass goes unchecked. Each switch state and each dialog should be its own named case, checked and reported separately. The checks and expected values stay as they are. The stored-level cases get new names that include the switch state.

Three tests here hide several cases inside one test function. `optionsShowTheStoredLevel` runs a `for` loop over `false` and `true` for the debug switch, inside a function that already has a data table. `pathBoxesShowTheLogLocation` and `withoutDataFolderThePathsStayEmpty` both loop over `options.gbInfo` and `report.gbInfo`. In all three, the loop variable is part of what is being tested, but the test framework knows nothing about it.

That matters because of how `QCOMPARE` and `QVERIFY` work. When a check fails, the macro records the failure with the test function, the current data tag, the file and the line, and then returns from the function. A loop pass appears in none of those. Both passes go through the same source lines, so the line number doesn't separate them either.

Take the stored level 9 and suppose the dialog chose the wrong entry only while debug is on. Today the row is tagged "out of range" and the message gives the actual and expected index from the last `QCOMPARE` in the loop. Nothing says that the `false` pass succeeded and the `true` pass failed. With one row per switch state, the same fault is reported under "out of range, on", while "out of range, off" passes.

The early return causes the second problem. Suppose the options dialog's folder box were wrong in `pathBoxesShowTheLogLocation`. The first `QCOMPARE` returns during the first pass, so the report dialog's box is never examined. I then can't tell whether the fault lies in what the two dialogs share or in one of them. With separate rows, "options dialog" fails and "report dialog" still runs, and the pair of results answers that question.

Qt Test already has the right tool, and this class uses it: a `_data` slot that declares columns and named rows. The framework calls the test function once per row, and a failed row doesn't stop the next one. So I move the loop values into data columns and leave the checks themselves alone.

For the stored level I add a `bool` column called `enable` between `level` and `position`, and I write out twelve rows, one off and one on for each of the six levels. I could generate them with a nested loop in the data function, but then the tags would have to be formatted at run time and the table would be harder to read. Twelve plain lines show the level, the switch and the expected position side by side, and a tag can be found with a simple text search.

The expected positions don't change. Level 0 still expects 0, level 1 still expects 1, and levels 2, 3, 9 and -1 still expect 2, now each stated twice. The remark that the shown level must not depend on the switch moves to the table, because that is where the pairing now lives. The test body loses one level of nesting and reads `enable` through `QFETCH`, like the other two values.

The two path tests need the same pair of rows, so I put the column and the rows into one small helper in the anonymous namespace, `AddLogBoxRows`. Each test gets a one-line `_data` slot that calls it. The slots have to sit under `private slots` in the class, since the framework finds them by name through the meta-object. The helper is a plain function and can stay outside the class.

The column is a `bool` named `inReport`, and not a pointer to the box. The boxes belong to dialogs that are built inside the test, after `ScopedDataHome` has set up the data folder, so no box exists yet when the rows are declared. An enumeration would also work, but with two dialogs the flag is enough, and the row names "options dialog" and "report dialog" tell the reader what it means.

Each row still builds both `TfmDebug` and `TfmDump` and then picks one box with a conditional expression. That leaves one dialog unused per row, but it keeps the setup as it is, including the fact that both dialogs exist together. Creating only the wanted dialog would need a factory or a lookup through a common base, because the two classes share only `QDialog` and each declares its own `gbInfo`. That is more machinery than this test deserves.

I also considered keeping the loops and switching to `QVERIFY2` with a message that names the pass. That would fix the wording but not the early return, and it would lose the actual and expected values that `QCOMPARE` prints. Moving the checks into a shared function is worse: a failing macro returns only from that function, so the caller would carry on unless it tested for the failure after every call.

Running the setup once per row has to be safe. `ScopedDataHome` creates a fresh temporary folder and restores the environment variables it changed when it ends, so every row starts clean. In the blocked-folder test this matters most: the test creates a file called `blocked` and points `XDG_DATA_HOME` at it. The second row gets its own folder and its own file, and the variable has been put back in between. In the level test each row assigns both `g_Settings.EnableDebug` and `g_Settings.LogLevel` before it creates the dialog, so no value from the previous row can affect it.

The one visible difference for someone running the tests is in the names. The stored-level tags gain a suffix, so "critical" becomes "critical, off" and "critical, on", and a command line that selects a row by its old tag has to use a new one. The two path tests get tags for the first time, and selecting them by function name still runs both rows. The test functions keep their names.

No new test is needed on top of this, since the file is itself the test. What I need to preserve is coverage: six levels times two switch states, and two dialogs in each path test, with every `QCOMPARE` and `QVERIFY` from the loops still present. The window title, the list of level texts and the state of the check box are still compared in each of the twelve level rows. The read-only check and both button checks still apply to the box of each dialog.

@@ -58,6 +58,13 @@
   g_DebugUtil.SetLogLevel(nLevel);
 }
 
+// One row for each dialog that carries the log-info box, so that a failure names the dialog.
+void AddLogBoxRows() {
+  QTest::addColumn<bool>("inReport");
+  QTest::newRow("options dialog") << false;
+  QTest::newRow("report dialog") << true;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -73,32 +80,38 @@
   // 2, the "Low" entry.
   void optionsShowTheStoredLevel_data() {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("enable");
     QTest::addColumn<int>("position");
-    QTest::newRow("critical") << 0 << 0;
-    QTest::newRow("high") << 1 << 1;
-    QTest::newRow("progress level from the file") << 2 << 2;
-    QTest::newRow("low") << 3 << 2;
-    QTest::newRow("out of range") << 9 << 2;
-    QTest::newRow("negative") << -1 << 2;
+    // Each level has one row with debug switched off and one with it on, so the shown level must
+    // not depend on the switch.
+    QTest::newRow("critical, off") << 0 << false << 0;
+    QTest::newRow("critical, on") << 0 << true << 0;
+    QTest::newRow("high, off") << 1 << false << 1;
+    QTest::newRow("high, on") << 1 << true << 1;
+    QTest::newRow("progress level from the file, off") << 2 << false << 2;
+    QTest::newRow("progress level from the file, on") << 2 << true << 2;
+    QTest::newRow("low, off") << 3 << false << 2;
+    QTest::newRow("low, on") << 3 << true << 2;
+    QTest::newRow("out of range, off") << 9 << false << 2;
+    QTest::newRow("out of range, on") << 9 << true << 2;
+    QTest::newRow("negative, off") << -1 << false << 2;
+    QTest::newRow("negative, on") << -1 << true << 2;
   }
 
   void optionsShowTheStoredLevel() {
     QFETCH(int, level);
+    QFETCH(bool, enable);
     QFETCH(int, position);
     ScopedDataHome home;
-    // Each level is checked with debug switched both off and on, so the shown level must not
-    // depend on the switch.
-    for (bool bEnable : {false, true}) {
-      g_Settings.EnableDebug = bEnable;
-      g_Settings.LogLevel = level;
-      TfmDebug dialog;
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillmere Debug Log Options"));
-      QCOMPARE(dialog.cbEnable->isChecked(), bEnable);
-      QStringList texts;
-      for (int n = 0; n < dialog.cbxLevel->count(); ++n) texts << dialog.cbxLevel->itemText(n);
-      QCOMPARE(texts, kLevelTexts);
-      QCOMPARE(dialog.cbxLevel->currentIndex(), position);
-    }
+    g_Settings.EnableDebug = enable;
+    g_Settings.LogLevel = level;
+    TfmDebug dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillmere Debug Log Options"));
+    QCOMPARE(dialog.cbEnable->isChecked(), enable);
+    QStringList texts;
+    for (int n = 0; n < dialog.cbxLevel->count(); ++n) texts << dialog.cbxLevel->itemText(n);
+    QCOMPARE(texts, kLevelTexts);
+    QCOMPARE(dialog.cbxLevel->currentIndex(), position);
   }
 
   void okStoresTheChoiceInSettingsAndLogger_data() {
@@ -155,21 +168,26 @@
     QVERIFY(!LoggerWrites(strLog, 1));
   }
 
+  void pathBoxesShowTheLogLocation_data() { AddLogBoxRows(); }
+
   void pathBoxesShowTheLogLocation() {
+    QFETCH(bool, inReport);
     ScopedDataHome home;
     TfmDebug options;
     TfmDump report;
     // Both dialogs carry the same kind of log-info box, so the same checks apply to each.
-    for (TxLogInfoBox* pBox : {options.gbInfo, report.gbInfo}) {
-      QCOMPARE(pBox->edtFolder->text(), home.AppDataFolder());
-      QCOMPARE(pBox->edtFile->text(), home.AppDataFolder() + "appdebug.log");
-      QVERIFY(pBox->edtFolder->isReadOnly());
-      QVERIFY(pBox->btnFolder->isEnabled());
-      QVERIFY(pBox->btnFile->isEnabled());
-    }
-  }
+    TxLogInfoBox* pBox = inReport ? report.gbInfo : options.gbInfo;
+    QCOMPARE(pBox->edtFolder->text(), home.AppDataFolder());
+    QCOMPARE(pBox->edtFile->text(), home.AppDataFolder() + "appdebug.log");
+    QVERIFY(pBox->edtFolder->isReadOnly());
+    QVERIFY(pBox->btnFolder->isEnabled());
+    QVERIFY(pBox->btnFile->isEnabled());
+  }
+
+  void withoutDataFolderThePathsStayEmpty_data() { AddLogBoxRows(); }
 
   void withoutDataFolderThePathsStayEmpty() {
+    QFETCH(bool, inReport);
     ScopedDataHome home;
     // A data "folder" that is a file: no folder can be made below it.
     const QString strBlocked = home.Path() + "/blocked";
@@ -181,12 +199,11 @@
     qputenv("XDG_DATA_HOME", strBlocked.toUtf8());
     TfmDebug options;
     TfmDump report;
-    for (TxLogInfoBox* pBox : {options.gbInfo, report.gbInfo}) {
-      QCOMPARE(pBox->edtFolder->text(), QString());
-      QCOMPARE(pBox->edtFile->text(), QString());
-      QVERIFY(!pBox->btnFolder->isEnabled());
-      QVERIFY(!pBox->btnFile->isEnabled());
-    }
+    TxLogInfoBox* pBox = inReport ? report.gbInfo : options.gbInfo;
+    QCOMPARE(pBox->edtFolder->text(), QString());
+    QCOMPARE(pBox->edtFile->text(), QString());
+    QVERIFY(!pBox->btnFolder->isEnabled());
+    QVERIFY(!pBox->btnFile->isEnabled());
   }
 
   void logButtonsOpenFolderAndFile_data() {
